A number typed as &H or &O cannot produce a value from 32768 to 65535. Everything up to FFFF is read as a 16-bit signed number, so &HFFFF gives -1, and extra leading zeros do not help. An "&" typed right behind the digits should mark the number as a long one, so that &HFFFF& gives 65535 and &O100000& gives 32768. Today that trailing "&" is silently ignored, and the user gets a negative number instead of the one meant. Hexadecimal and octal numbers without the trailing "&" must keep their present values.

The gap is in how `fromUnsigned32` picks a width. It looks at the value alone: up to 0xFFFF it casts through `std::uint16_t` and `std::int16_t`, and above that it casts to a 32-bit number. Any value whose top bit is set within 16 bits therefore comes out negative. The range from 0x8000 to 0xFFFF, which is 32768 to 65535, has no spelling in hexadecimal or octal at all.

Leading zeros are no way out. `readRadix` accumulates digits into a `std::uint64_t`, so "&H0000FFFF" reaches `fromUnsigned32` as 65535, exactly like "&HFFFF", and both give -1. The count of digits is lost before the width is decided. The user needs some other way to say that the number is a wide one.

I cannot simply drop the 16-bit rule. The comment says that this is how the game's tools read such numbers, and text that relies on "&HFFFF" being -1 has to keep that meaning. The wider reading must be something the user asks for in the text itself. A trailing "&" suits this, because it is the usual mark for a long number in the family of notations that writes hexadecimal with "&H".

Today such a trailing "&" does nothing. In `readRadix` the loop breaks at the first character that is not a digit of the radix, and the function then returns `fromUnsigned32(value)` without looking at the character that stopped it. For "&HFFFF&" the loop reads the four F digits, `value` is 65535, the "&" ends the loop, and the result is -1. The mark is accepted without complaint, but it has no effect on the result.

With the new lines, `readRadix` checks that stopping character with `isLongMarker` and records the outcome as a `RadixWidth`. For "&HFFFF&" the width is `RadixWidth::Long`, so the 16-bit branch of `fromUnsigned32` is skipped, the 32-bit branch takes 65535, and the result is 65535. For "&HFFFF" the loop runs to the end of the text, the width stays `RadixWidth::ByValue`, and the result is -1 as before.

The octal case goes the same way, because both radixes share the reader. "&O100000" has the value 32768 and gives -32768 today. With a trailing "&" the same digits give 32768. I see no reason to offer the mark for one radix and not the other, since the 16-bit rule affects both equally.

I want `readRadix` to report what it finds in the text, and the conversion to stay in `fromUnsigned32`. So it returns a small `RadixPart` with the value and the width, much as `decimalNumber` works from the `DecimalPart` that `readDecimal` returns. A new `radixNumber` then joins the reading and the conversion. An enum for the width is clearer at the call than a bare `bool`, and its two comments give the rule in one place.

Since `radixNumber` covers the whole "&" form, the choice between H and O moves there too, through a helper `radixOf` that returns 16, 8 or 0. `TextToNumber` then only has to choose between `radixNumber(s)` and `decimalNumber(s)`. The result for an "&" followed by any other character stays 0. `radixNumber` may read `s[1]` directly, because the condition around its call still requires at least two characters.

Numbers beyond 32 bits need some care, because the early return in `readRadix` changes its form. At present the loop returns `std::nullopt` as soon as the value passes 0xFFFFFFFF. The new loop stops at the same point and hands back the oversized value, and `fromUnsigned32` refuses it, since it already returns `std::nullopt` for anything above 0xFFFFFFFF. Stopping there also keeps the `std::uint64_t` from wrapping on a very long run of digits. "&H100000000&" is therefore empty, just like "&H100000000".

The mark does not turn the number into an unsigned one. It fixes the width at 32 bits, so "&HFFFFFFFF&" is still -1 and "&H80000000&" is still the smallest `std::int32_t`. Above 0xFFFF the 32-bit reading applies with or without the mark, so it makes no difference there. Below 0x8000 both widths give the same number, so "&H10&" is 16 like "&H10". Only values from 0x8000 to 0xFFFF change.

The position of the mark matters. It counts only when it is the very character that stops the digits, so in "&HFFFFG&" the G ends the number and the result stays -1. Whatever comes behind the mark is ignored, in line with a reader that already ignores what follows the digits. One consequence is that "&H8000&H10" now reads as 32768 and no longer as -32768. I accept that, because a mark that worked only at the very end of the text would fail as soon as a remark followed the number. With no digits at all, "&H&" has the value 0 and stays 0.

Blanks need no extra work. `withoutBlanks` drops them before `TextToNumber` looks at the prefix, so "&HFFFF &" arrives as "&HFFFF&" and counts as marked. The comment there mentions only blanks between digits, so I extend it to say that a blank does not part the mark from its digits either. This also keeps the rule that spacing never changes a result, which the fuzz test checks by comparing spaced text with the plain text.

The public signatures stay as they are, so callers need no change. The editor passes the text of its boxes straight to `TextToNumber`, so a user can type the mark there at once. `NumberToText` writes decimal digits, so the round trip through it never meets the mark. An existing test could still expect a trailing "&" to be ignored for a value from 0x8000 to 0xFFFF. That has to be checked, though it is probably not the case.

Tests should pin the edges on both sides of the rule. "&H7FFF&" is 32767, "&H8000&" is 32768, "&HFFFF&" is 65535 and "&H10000&" is 65536, while "&H8000" and "&HFFFF" stay -32768 and -1. A lower-case "&hffff&" and the octal "&O177777&" should both give 65535, and so should "&H FFFF &" with its blanks. "&HFFFFFFFF&" giving -1, "&H100000000&" being empty and "&HFFFFG&" giving -1 show that the mark neither extends the range nor takes effect away from its digits.

@@ -19,6 +19,13 @@
     return c >= '0' && c <= '9';
 }
 
+// An "&" right behind the digits of a &H or &O number makes it a long one, as
+// in "&HFFFF&". Only its place tells it from the "&" that opens the number.
+bool isLongMarker(char c)
+{
+    return c == '&';
+}
+
 int hexDigit(char c)
 {
     if (isDigit(c)) {
@@ -33,11 +40,19 @@
     return -1;
 }
 
-std::optional<std::int32_t> fromUnsigned32(std::uint64_t value)
-{
-    // Up to FFFF the value is a 16-bit two's complement number, as the game's
-    // tools read it; above that a 32-bit one. Beyond 32 bits there is no Int32.
-    if (value <= 0xFFFF) {
+// How wide the two's complement number behind a &H or &O text is. The long
+// marker decides it, or the value where there is no marker.
+enum class RadixWidth {
+    ByValue, // no marker: 16 bits up to FFFF, 32 bits above
+    Long,    // marker: 32 bits whatever the value
+};
+
+std::optional<std::int32_t> fromUnsigned32(std::uint64_t value, RadixWidth width)
+{
+    // Without a long marker a value up to FFFF is a 16-bit two's complement
+    // number, as the game's tools read it. Above that, or with the marker, it
+    // is a 32-bit one. Beyond 32 bits there is no Int32.
+    if (width == RadixWidth::ByValue && value <= 0xFFFF) {
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
     }
     if (value <= 0xFFFFFFFF) {
@@ -46,20 +61,34 @@
     return std::nullopt;
 }
 
-std::optional<std::int32_t> readRadix(const std::string& s, std::size_t pos, int radix)
-{
+// The digits behind "&H" or "&O", and whether a long marker follows them.
+struct RadixPart {
+    // Above FFFFFFFF the number is too large, and the digits that were left
+    // unread are missing here.
     std::uint64_t value = 0;
+    RadixWidth width = RadixWidth::ByValue;
+};
+
+// Reads from `pos` up to the first character that is no digit of `radix`. Only
+// that character can be the long marker; whatever comes behind it is ignored.
+RadixPart readRadix(const std::string& s, std::size_t pos, int radix)
+{
+    RadixPart part;
     for (; pos < s.size(); ++pos) {
-        int d = hexDigit(s[pos]);
+        const int d = hexDigit(s[pos]);
         if (d < 0 || d >= radix) {
             break;
         }
-        value = value * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
-        if (value > 0xFFFFFFFF) {
-            return std::nullopt;
-        }
-    }
-    return fromUnsigned32(value);
+        part.value = part.value * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
+        if (part.value > 0xFFFFFFFF) {
+            // No marker can make it fit, and more digits could wrap the value.
+            return part;
+        }
+    }
+    if (pos < s.size() && isLongMarker(s[pos])) {
+        part.width = RadixWidth::Long;
+    }
+    return part;
 }
 
 // Halves go to the even neighbour, whatever the floating-point mode is.
@@ -72,7 +101,8 @@
     return r;
 }
 
-// Blanks count nowhere, not even between digits: "1 000" is 1000.
+// Blanks count nowhere, not even between digits: "1 000" is 1000. Nor do they
+// part a long marker from its digits: "&HFFFF &" is "&HFFFF&".
 std::string withoutBlanks(std::string_view text)
 {
     std::string s;
@@ -196,6 +226,32 @@
     return roundedToInt32(value);
 }
 
+// The radix that the letter of "&H" or "&O" (either case) stands for; 0 for
+// any other character.
+int radixOf(char letter)
+{
+    if (letter == 'H' || letter == 'h') {
+        return 16;
+    }
+    if (letter == 'O' || letter == 'o') {
+        return 8;
+    }
+    return 0;
+}
+
+// A number that opens with "&": the radix letter, the digits and perhaps a
+// long marker. `s` has at least one character behind the "&"; when that is no
+// radix letter, the number is 0.
+std::optional<std::int32_t> radixNumber(const std::string& s)
+{
+    const int radix = radixOf(s[1]);
+    if (radix == 0) {
+        return 0;
+    }
+    const RadixPart part = readRadix(s, 2, radix);
+    return fromUnsigned32(part.value, part.width);
+}
+
 } // namespace
 
 std::string NumberToText(std::int64_t value)
@@ -214,13 +270,7 @@
 {
     const std::string s = withoutBlanks(text);
     if (s.size() >= 2 && s[0] == '&') {
-        if (s[1] == 'H' || s[1] == 'h') {
-            return readRadix(s, 2, 16);
-        }
-        if (s[1] == 'O' || s[1] == 'o') {
-            return readRadix(s, 2, 8);
-        }
-        return 0;
+        return radixNumber(s);
     }
     return decimalNumber(s);
 }
